The HTTP tests make their requests only through HTTPGet and HTTPPost, so the contract that THTTPManager::Send offers to direct callers is untested. Please cover it:

- it makes a single attempt, even for a GET;
- the request body arrives as given, and the receiver gets the answer's bytes;
- a receiver that answers false ends the transfer as a transport fault;
- the cancel flag it is given stops it with EAbort;
- a request marked as carrying secrets is not redirected to another server, while an unmarked one is.

A regression in any of these would currently go unnoticed. The existing checks should stay as they are.

The request tests go through HTTPGet and HTTPPost. Both are convenience functions that create a manager per call and add the retry rule, the form encoding and the stream handling. THTTPManager also has a public Send, which takes the method, the raw body, the content type, a receiver, an optional cancel flag and a mark for secrets. No test calls Send by name, so what it promises on its own is exercised only as far as the two wrappers happen to use it.

That matters because several of those promises differ from what the wrappers show. The tests around the lost answer record three requests for a GET and one for a POST. The three belong to the retry rule and not to Send, which the header describes as one attempt without retry. If the retry ever moved down into Send, a direct caller would silently repeat requests, and the counts for the wrappers could still come out right.

I see two ways to cover this. One is to extend the existing tests with a second half that uses a manager. The other is to add separate tests, each next to its wrapper counterpart. I prefer separate tests, because a failure then names the layer that broke and the present checks stay exactly as they are. Putting each one beside its sibling lets a reader compare the two behaviours directly.

Most of these tests need a receiver that stores what arrives. I add one small static helper to the fixture, Collect, which returns a TReceiver that appends each piece to a QByteArray and always answers true. It captures the array by reference, so the array has to outlive the request. Every use declares it in the same or an enclosing scope, and the comment states the condition.

The single-attempt test uses two addresses. The first is a peer that accepts the request and closes without answering, and the second is a port on which nothing listens. Both have to raise EHTTPTransportError, but NothingSent must be false for the first and true for the second, because only the refused connection proves that the server received nothing. That flag is all a direct caller has for deciding whether to send again, so it deserves a check of its own.

With the closing peer, HTTPGet leaves three entries for Products in the log, as the comment beside the POST check says. The same address through Send has to leave exactly one. I use GET on purpose: a POST that was sent is not repeated by the wrapper either, so it would not separate the two layers. The refused address leaves no trace at the peer, so its attempts are not counted and the test claims only the exception and the flag.

The next test covers what goes out and what comes back. The body "username=ana%26b" is already encoded, and Send must pass it on untouched. The peer decodes the form once and should log the value "ana&b". If Send encoded the body again, the percent sign would travel as "%25", and the log would hold "ana%26b" instead. HTTPPost cannot show this, since encoding is part of its job.

The answer side uses the product list, whose exact text is already pinned just above for HTTPGet: a product 7 that is active gives [{"ID": 7, "Active": true}]. The collecting array starts with some text, so the expected result is that text followed by the list. This shows that the receiver gets the answer's bytes and nothing else. I send the POST first and the GET second through one manager, so the test also shows that the form does not stick to the next request: the second log entry must have the method GET. The manager's StatusCode must be 200 after it.

I deliberately do not compare the body of the ResourceStrings answer. The plan contains the text for it, but how the peer wraps that text is something I would have to check first. The status and the logged form are enough for the outgoing half.

For redirections, the wrapper decides from the names of the form fields whether a request carries secrets, while a direct caller states it with ACarriesSecrets. The test sends the same GET twice to a peer that answers 302 with an address on a second peer. With the mark, EHTTPInsecureURL is expected and the second peer's log stays empty. Without it, the status is 200, the body is the second peer's list with product 3 inactive, and its log has one entry. Running both halves against the same rule shows that the mark alone makes the difference.

For cancelling, the existing test relies on THTTPCancelScope and a second thread that sleeps before it sets the flag. Send also accepts a flag directly. I set that flag from inside the receiver when the first piece arrives, which needs neither a thread nor a sleep and guarantees that the transfer is under way. The receiver still answers true, so the flag is the only reason to stop, and the result must be EAbort and not a transport error. The peer drips one byte every 0.3 seconds, below the stall limit of 1000 ms, so that limit does not interfere. I assert no upper bound on the time, because that would only make the test fragile on a loaded machine.

The opposite case is a receiver that answers false. The header calls this a failed transfer, so EHTTPTransportError is expected, with NothingSent false because the request had arrived. The peer offers 256 MiB, and the receiver counts its calls. Exactly one call shows both that nothing more is delivered after the refusal and that no second attempt is made. The peer's own count has to stay below 64 MiB, the same loose bound that the flood test uses, since bytes in socket buffers count as sent.

In that last test the manager lives inside the try block, so it is gone before the test waits for the peer's record. The peer writes that record only after its client has stopped reading, and I do not want the wait to depend on when libcurl closes a failed connection. Elsewhere the managers can live as long as the test or the enclosing block, because nothing waits on their connections.

The comment at the top of the file lists what the tests cover, so it has to mention Send as well. No new header is needed: the manager, std::function and std::atomic come with core/HTTPUtils.h, and the file already uses std::tuple. The expectations rest on the documented contract of Send and on peer behaviour that the present tests already depend on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // labels: web
 // The HTTP layer against the chain peer: statuses returned as results, the retry rule (GET or nothing sent),
 // time-outs, each thread's own status, certificate checks, addresses refused before any connection, the
-// redirections followed (never with a secret to another server), form encoding and the redaction of secrets.
+// redirections followed (never with a secret to another server), form encoding, the redaction of secrets, and
+// THTTPManager::Send used directly (its one attempt, its receiver, its cancel flag and its mark for secrets).
 #include "core/HTTPUtils.h"
 
 #include "ChainPeer.h"
@@ -42,6 +43,14 @@
         result[QStringLiteral("route")] = route;
         result[QStringLiteral("nth")] = nth;
         return result;
+    }
+    // A receiver for THTTPManager::Send that appends every piece of the answer to body and never
+    // stops the transfer. It refers to body, which therefore has to outlive the request.
+    static THTTPManager::TReceiver Collect(QByteArray& body) {
+        return [&body](const char* data, size_t count) {
+            body.append(data, static_cast<qsizetype>(count));
+            return true;
+        };
     }
     // Adds an answer for ResourceStrings, so that a request that no fault touches still gets a
     // proper reply.
@@ -117,6 +126,30 @@
     EXPECT_EQ(peer.Requests(QStringLiteral("index.php")).size(), 1);
 }
 
+TEST_F(HTTPUtilsTest, SendMakesOneAttemptEvenForGet) {
+    const QJsonObject close{{QStringLiteral("action"), QStringLiteral("close")}};
+    TChainPeer peer(Plan({Fault(QStringLiteral("*"), QStringLiteral("*"), close)}));
+    // The first address takes the request and loses the answer, the second refuses the connection.
+    // Send leaves it to its caller to try again, so the caller has to learn which of them it was.
+    const std::tuple<QString, bool> cases[] = {
+        {peer.URL(QStringLiteral("/Brevane/Products")), false},
+        {QStringLiteral("http://127.0.0.1:%1/Brevane/Products").arg(ClosedPort()), true}};
+    for (const auto& [url, nothingSent] : cases) {
+        SCOPED_TRACE(url.toStdString());
+        THTTPManager manager;
+        QByteArray body;
+        try {
+            manager.Send("GET", url, QByteArray(), QByteArray(), Collect(body));
+            ADD_FAILURE() << "a request without an answer was taken";
+        } catch (const EHTTPTransportError& e) {
+            EXPECT_EQ(e.NothingSent(), nothingSent);
+        }
+        EXPECT_TRUE(body.isEmpty());
+    }
+    // HTTPGet would have left three entries here.
+    EXPECT_EQ(peer.Requests(QStringLiteral("Products")).size(), 1);
+}
+
 TEST_F(HTTPUtilsTest, GetKeepsOnlyTheBodyOfTheSuccessfulAttempt) {
     // Only the first request is cut, after five bytes; the retry gets the whole list.
     TChainPeer peer(QJsonObject{
@@ -131,6 +164,29 @@
     EXPECT_EQ(HTTPGet(peer.URL(QStringLiteral("/Brevane/Products")), response), 200);
     EXPECT_EQ(response.Bytes(), QByteArray(R"([{"ID": 7, "Active": true}])"));
     EXPECT_EQ(peer.Requests().size(), 2);
+}
+
+TEST_F(HTTPUtilsTest, SendPassesTheBodyOnAndTheAnswerToItsReceiver) {
+    TChainPeer peer(QJsonObject{{QStringLiteral("products"), QJsonArray{QJsonArray{7, true}}},
+                                {QStringLiteral("strings"), QStringLiteral("<Strings/>")}});
+    THTTPManager manager;
+    // The body is encoded already. Encoded once more, it would reach the peer as "ana%26b".
+    QByteArray strings;
+    EXPECT_EQ(manager.Send("POST", peer.URL(QStringLiteral("/Brevane/ResourceStrings")), "username=ana%26b",
+                           "application/x-www-form-urlencoded", Collect(strings)),
+              200);
+    // The same manager goes on with a GET, to which nothing of the form may stick.
+    QByteArray products("before ");
+    EXPECT_EQ(manager.Send("GET", peer.URL(QStringLiteral("/Brevane/Products")), QByteArray(), QByteArray(),
+                           Collect(products)),
+              200);
+    EXPECT_EQ(manager.StatusCode(), 200);
+    EXPECT_EQ(products, QByteArray(R"(before [{"ID": 7, "Active": true}])"));
+    const QJsonArray requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].toObject().value(QLatin1String("form")).toArray(),
+              (QJsonArray{QJsonArray{QStringLiteral("username"), QStringLiteral("ana&b")}}));
+    EXPECT_EQ(requests[1].toObject().value(QLatin1String("method")).toString(), QStringLiteral("GET"));
 }
 
 TEST_F(HTTPUtilsTest, StalledTransferEndsAtItsTimeLimit) {
@@ -359,6 +415,29 @@
         EXPECT_EQ(peer.Requests().size(), 1) << "not sent again";
     }
     EXPECT_EQ(elsewhere.Requests().size(), 0);
+}
+
+TEST_F(HTTPUtilsTest, SendFollowsToAnotherServerOnlyWithoutTheMarkForSecrets) {
+    TChainPeer elsewhere(QJsonObject{{QStringLiteral("products"), QJsonArray{QJsonArray{3, false}}}});
+    TChainPeer peer(Plan({Fault(QStringLiteral("index.php"), QStringLiteral("*"),
+                                {{QStringLiteral("action"), QStringLiteral("redirect")},
+                                 {QStringLiteral("status"), 302},
+                                 {QStringLiteral("location"),
+                                  elsewhere.URL(QStringLiteral("/Brevane/Products"))}})}));
+    const QString url = peer.URL(QStringLiteral("/index.php?resource=A"));
+    // Send sees no form fields, so the caller's mark is all that tells the two requests apart.
+    {
+        THTTPManager manager;
+        QByteArray body;
+        EXPECT_THROW(manager.Send("GET", url, QByteArray(), QByteArray(), Collect(body), nullptr, true),
+                     EHTTPInsecureURL);
+        EXPECT_EQ(elsewhere.Requests().size(), 0);
+    }
+    THTTPManager manager;
+    QByteArray body;
+    EXPECT_EQ(manager.Send("GET", url, QByteArray(), QByteArray(), Collect(body), nullptr, false), 200);
+    EXPECT_EQ(body, QByteArray(R"([{"ID": 3, "Active": false}])"));
+    EXPECT_EQ(elsewhere.Requests().size(), 1);
 }
 
 TEST_F(HTTPUtilsTest, RedirectionsAreFollowedOnlyToAddressesThatPassTheChecks) {
@@ -476,6 +555,25 @@
     // One entry for the request that timed out and one for the cancelled one: neither was
     // repeated.
     EXPECT_EQ(peer.Requests().size(), 2);
+}
+
+// The flag given to Send itself stops the transfer, without a THTTPCancelScope.
+TEST_F(HTTPUtilsTest, SendStopsAtTheCancelFlagItIsGiven) {
+    TChainPeer peer(Plan({Fault(QStringLiteral("ResourceStrings"), QStringLiteral("*"),
+                                {{QStringLiteral("action"), QStringLiteral("drip")},
+                                 {QStringLiteral("bytes"), 100000},
+                                 {QStringLiteral("seconds"), 0.3}})}));
+    std::atomic<bool> cancel{false};
+    // Sets the flag once the answer has begun, but asks for more: only the flag can end the transfer.
+    const THTTPManager::TReceiver receiver = [&cancel](const char*, size_t) {
+        cancel = true;
+        return true;
+    };
+    THTTPManager manager;
+    EXPECT_THROW(manager.Send("GET", peer.URL(QStringLiteral("/Brevane/ResourceStrings")), QByteArray(),
+                              QByteArray(), receiver, &cancel),
+                 EAbort);
+    EXPECT_EQ(peer.Requests().size(), 1);
 }
 
 // Headers without end, as many short lines or as one line without end, are cut off at once: the request
@@ -520,6 +618,32 @@
     }
 }
 
+// A receiver that answers false ends the transfer there: a transport fault, with the rest left unread.
+TEST_F(HTTPUtilsTest, AReceiverThatRefusesEndsTheTransfer) {
+    TChainPeer peer(Plan({Fault(
+        QStringLiteral("ResourceStrings"), QStringLiteral("*"),
+        {{QStringLiteral("action"), QStringLiteral("flood")}, {QStringLiteral("bytes"), 256 << 20}})}));
+    int calls = 0;
+    const THTTPManager::TReceiver refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    try {
+        // Gone before the wait for the peer's record below, and its connection with it.
+        THTTPManager manager;
+        manager.Send("GET", peer.URL(QStringLiteral("/Brevane/ResourceStrings")), QByteArray(), QByteArray(),
+                     refuse);
+        ADD_FAILURE() << "the refused answer was taken";
+    } catch (const EHTTPTransportError& e) {
+        EXPECT_FALSE(e.NothingSent());
+    }
+    // A further piece or a second attempt would have called it again.
+    EXPECT_EQ(calls, 1);
+    const std::vector<int64_t> sent = peer.FloodsSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LT(sent[0], int64_t(64) << 20);
+}
+
 // A request that states no limit of its own still reads no answer without one: a peer that streams without
 // end is cut off past the default, by GET and by POST alike, and the request is not tried again.
 TEST_F(HTTPUtilsTest, AnAnswerIsBoundedWhenTheRequestStatesNoLimit) {
